The window tests follow the interface language in one direction only. They start in Russian, go to English and stop there, so a text that never returns to Russian would go unnoticed. The tests should also take captions, tips and the farewell panel back to Russian, and switch a window that starts in English. They should confirm that English chosen on the help screen survives a restart, that a later return to Russian does too, that an unknown language name is refused, and that a switch keeps the learning mode and card counts. The program itself must not change.

The language checks all have the same shape. The farewell test ends once TextGoodbye reads "Goodbye", the tips test ends once the tooltip equals the english column, and the caption test ends with Escape closing recHelp while the window is still in English. None of the three selects Russian again. A label that is retitled correctly for English but ignores the next switch would therefore pass all of them.

The two directions do not work in the same way. InterfaceLanguage treats English as the source text and Russian as a translator that select() installs or removes, and each widget sets its texts again on the LanguageChange event. Going to English removes the translator, while going to Russian installs it and looks the English text up. A widget that kept its translated text as the source for the next lookup could pass in one direction and fail in the other.

The starting language matters for a similar reason. A window built in Russian sets its first texts with the translator in place, and a window built from a saved English record sets them without it. The restart test confirms that such a window calls itself English and that Next0 reads "Next", but that test does not switch it afterwards. I want a case that begins in English and moves to Russian, because that is the first switch a learner who saved English would make.

To keep the comparisons short, I add a captions helper that collects three texts: the Next0 action, the msNotVocabula message and the title of tab 2. These come from an action, a message label and a tab widget, which are three different routes for a translated text. A companion, captionsIn, gives the expected list for "En" or "Ru". Because both are QStringLists, a failed QCOMPARE reports the first index that differs, so the failing part can still be identified. The individual checks that exist today stay as they are, and the helper only adds to them.

Two more texts in the caption test, Mix00 and the third item of cbLearning, have their expected English written out there, but I do not want to guess their Russian wording. I therefore read both from the window before the switch and compare against those values after the return. That states what I care about, namely that the round trip ends where it began. It also does not fix a translation that nothing else in the test has established.

For the farewell panel there are two separate situations. With the panel open, the labels must change on the spot, so I extend the present test to go back to Russian and to confirm that recAdvertisement is still visible. With the panel closed, the change happens out of sight and only shows at the next opening. The new case opens the panel, closes it with TextBack, switches the language, and opens it again with Escape, once for each direction.

As an example, take TextGoodbye. Under the present lines the sequence of checked values is "До свидания" and then "Goodbye", and the test stops there. Under the new lines the same test continues and expects "До свидания" again. In the reopening case the loop first expects "Goodbye" and "The Vocadrill manual", then on its second pass "До свидания" and "Руководство Vocadrill".

The tips already have a table with both wordings, so it can serve two tests. The existing one gains the return to Russian. A second one starts the window in English, expects the english column, then selects Russian and expects the russian column. Its data function calls the existing data function, which means that a tip added to the table later is checked from both starting languages without a second copy of the texts.

Starting a window in English takes a previous run, because the fixture begins with an empty folder and the default interface is Russian. A small helper does this: it opens the animals dictionary, chooses English, saves, stops the window and starts a new one on the same folder. Writing a settings file by hand would be the alternative, but that would tie these tests to the record's byte layout, which is not their subject. If the save fails, the helper calls QTest::qFail, so the cause is reported at the place where it happens.

When a test chooses the language through select(), I also set EnglishInterface in the record before saving. I do not want to assume that select() alone writes that flag. The click on TextEn is different, since the caption test already requires the flag to be true after it. The restart case therefore leaves the flag untouched after the click, saves, and expects the next window to start in English. That links the learner's own action to what the next run shows. The same case then returns to Russian, saves again and expects a third window in Russian.

Refusal of other names is part of the contract of select(), which says that a name other than "En" or "Ru" changes nothing. I use "De", a plausible code for a language the program does not have, and "Russian", a plausible mistake for "Ru". Each is tried in both languages, because a faulty fallback to a default language would go unnoticed if the window were already in that language. The test compares the name, the three captions and the whole data record before and after the call.

A language switch also rewrites the items of cbLearning, and a combo box that is cleared and refilled can easily lose its current index or report a change of mode. So I add a case with one row per mode. It selects the mode, sets 12 cards, switches to English and back, and checks the mode and the counts after each switch. For the row with mode 1, the expected NumberOfCards values are 7, 12 and 7 after both switches. If refilling the box moved the selection to index 0, both the index check and the LearningMode check would fail.

I considered comparing every label and action of the window before and after a round trip. That would cover more, but some texts probably depend on state or on time, such as counters and messages, and the test would then fail for reasons unrelated to language. A few named texts, each with a known expectation, give failures that are easier to read. I also leave the hint and error messages in English unchecked, since I have no established wording for them.

All of this needs only the fixture, the headers the file already includes, and names that the tests already use. The windows in the restart cases are held in inner scopes or inside the helper, because stop() destroys the window and a reference kept beyond it would dangle. The comment at the top of the file gains a sentence about the two directions, so that someone adding a translated text later knows that both should be checked.

@@ -4,7 +4,9 @@
  * or with startWith() on the animals dictionary. The tests act as a user would: Escape keys,
  * clicks at a widget's drawn centre, tab and combo box changes. They then find widgets by object
  * name through child and compare visibility, texts, the engine's state, the data record and the
- * files the window saved.
+ * files the window saved. The window starts in Russian unless its folder says otherwise; the
+ * language tests take it to English and back, and also start it in English, so that the switch is
+ * checked in both directions.
  */
 #include "BoxWatcher.h"
 #include "cards/Collation.h"
@@ -46,6 +48,42 @@
     QTest::keyClick(&window, Qt::Key_Escape);
 }
 
+// Three texts that reach the screen by different routes: an action's caption, a message label and
+// a tab's title.
+QStringList captions(TFormVocadrill& window)
+{
+    return {window.action("Next0")->text(), window.messageText("msNotVocabula"),
+            child<QTabWidget>(window, "TabControl1")->tabText(2)};
+}
+
+// What captions is expected to give in the language of that name, "En" or "Ru".
+QStringList captionsIn(const QString& language)
+{
+    if (language == InterfaceLanguage::English)
+        return {"Next", "Not vocabula!", "Dictionaries"};
+    return {"Следующий", "Не словарная статья!", "Словари"};
+}
+
+// Selects the language and saves, so that the next window on the same folder starts in it. The
+// record's flag is set here too, so the saved record is right whatever select() writes to it.
+bool saveIn(TFormVocadrill& window, const QString& language)
+{
+    if (!window.language().select(language))
+        return false;
+    window.dataRecord().EnglishInterface = language == InterfaceLanguage::English;
+    return window.SaveAll0();
+}
+
+// A window that is in English from its start on: a first run over the folder chooses English and
+// saves it, and the window returned is the second run. The animals dictionary is open.
+TFormVocadrill& startInEnglish(WindowFixture& fixture)
+{
+    if (!saveIn(fixture.startWith("Animals.txt", animals), InterfaceLanguage::English))
+        QTest::qFail("English could not be chosen and saved", __FILE__, __LINE__);
+    fixture.stop();
+    return fixture.start();
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test case in declaration order; a slot ending in _data
@@ -64,6 +102,7 @@
     void closingSaves();
     void backStepFromPlay();
     void farewellPanelSpeaksTheLanguage();
+    void farewellPanelReopensInTheNewLanguage();
     void farewellLinkOpensTheManualOrSaysWhy_data();
     void farewellLinkOpensTheManualOrSaysWhy();
     void backStepThroughViewer();
@@ -73,7 +112,15 @@
     void sideLearntTileExplainsItsDoubleClick();
     void tipsFollowTheLanguage_data();
     void tipsFollowTheLanguage();
+    void tipsOfAnEnglishStart_data();
+    void tipsOfAnEnglishStart();
     void languageSwitchTranslatesCaptionsAndMessages();
+    void englishStartSwitchesToRussian();
+    void chosenLanguageLastsOverRestarts();
+    void unknownLanguageIsRefused_data();
+    void unknownLanguageIsRefused();
+    void languageSwitchKeepsModeAndCounts_data();
+    void languageSwitchKeepsModeAndCounts();
     void leavingPlayStopsAutomaticMode();
     void dictionaryClickAndDoubleClick();
     void modeSwitchKeepsEachModesSettings();
@@ -92,6 +139,7 @@
         QVERIFY2(QFileInfo(fixture.path(folder)).isDir(), folder);
     QCOMPARE(window.language().name(), InterfaceLanguage::Russian);
     QCOMPARE(window.action("Next0")->text(), QString("Следующий"));
+    QCOMPARE(captions(window), captionsIn(InterfaceLanguage::Russian));
     QCOMPARE(window.LearningMode(), 0);
     QCOMPARE(child<QComboBox>(window, "pbNumberOfCards")->currentText(), QString("7"));
     // The expected text carries a space between thousands, so the delay list is compared as
@@ -150,6 +198,7 @@
     QVERIFY(!child<QCheckBox>(window, "SwitchShowIndicators")->isChecked());
     QCOMPARE(window.language().name(), InterfaceLanguage::English);
     QCOMPARE(window.action("Next0")->text(), QString("Next"));
+    QCOMPARE(captions(window), captionsIn(InterfaceLanguage::English));
     // Only the size is compared, because the window system may place a window somewhere other than
     // the position asked for.
     QCOMPARE(window.geometry().size(), QSize(700, 500));
@@ -210,6 +259,33 @@
     QVERIFY(window.language().select(InterfaceLanguage::English));
     QCOMPARE(child<QLabel>(window, "TextLink")->text(), QString("The Vocadrill manual"));
     QCOMPARE(child<QLabel>(window, "TextGoodbye")->text(), QString("Goodbye"));
+    // The way back works on the open panel as well, and neither switch closes it.
+    QVERIFY(window.language().select(InterfaceLanguage::Russian));
+    QCOMPARE(child<QLabel>(window, "TextLink")->text(), QString("Руководство Vocadrill"));
+    QCOMPARE(child<QLabel>(window, "TextGoodbye")->text(), QString("До свидания"));
+    QVERIFY(visible(window, "recAdvertisement"));
+}
+
+// The language may also change while the panel is closed after an earlier showing; the panel must
+// then open in the new language, whichever way the switch went.
+void TestFormVocadrill::farewellPanelReopensInTheNewLanguage()
+{
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.start();
+    escape(window);
+    QVERIFY(visible(window, "recAdvertisement"));
+    for (const QString& language : {InterfaceLanguage::English, InterfaceLanguage::Russian}) {
+        QTest::mousePress(child<QWidget>(window, "TextBack"), Qt::LeftButton);
+        QVERIFY(!visible(window, "recAdvertisement"));
+        QVERIFY(window.language().select(language));
+        escape(window);
+        QVERIFY(visible(window, "recAdvertisement"));
+        const bool english = language == InterfaceLanguage::English;
+        QCOMPARE(child<QLabel>(window, "TextLink")->text(),
+                 english ? QString("The Vocadrill manual") : QString("Руководство Vocadrill"));
+        QCOMPARE(child<QLabel>(window, "TextGoodbye")->text(),
+                 english ? QString("Goodbye") : QString("До свидания"));
+    }
 }
 
 // Stands in for the desktop's browser.
@@ -414,6 +490,27 @@
     // The tooltip must change as soon as the language is switched, without a restart.
     QVERIFY(window.language().select(InterfaceLanguage::English));
     QCOMPARE(child<QWidget>(window, qPrintable(widget))->toolTip(), english);
+    // And it must come back with the language.
+    QVERIFY(window.language().select(InterfaceLanguage::Russian));
+    QCOMPARE(child<QWidget>(window, qPrintable(widget))->toolTip(), russian);
+}
+
+// The same tips, in a window that has its first texts in English.
+void TestFormVocadrill::tipsOfAnEnglishStart_data()
+{
+    tipsFollowTheLanguage_data();
+}
+
+void TestFormVocadrill::tipsOfAnEnglishStart()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, russian);
+    QFETCH(QString, english);
+    WindowFixture fixture;
+    TFormVocadrill& window = startInEnglish(fixture);
+    QCOMPARE(child<QWidget>(window, qPrintable(widget))->toolTip(), english);
+    QVERIFY(window.language().select(InterfaceLanguage::Russian));
+    QCOMPARE(child<QWidget>(window, qPrintable(widget))->toolTip(), russian);
 }
 
 // The switch is made by clicking TextEn on the help screen, then actions, message texts, tab
@@ -424,6 +521,9 @@
     TFormVocadrill& window = fixture.start();
     QCOMPARE(window.messageText("msNotVocabula"), QString("Не словарная статья!"));
     QCOMPARE(child<QTabWidget>(window, "TabControl1")->tabText(2), QString("Словари"));
+    // Kept as the window shows them now, to be compared after the return to Russian.
+    const QString russianMix = window.action("Mix00")->text();
+    const QString russianMode = child<QComboBox>(window, "cbLearning")->itemText(2);
     // TextEn lies on the help screen, which is hidden until btHelp is clicked.
     QCOMPARE(child<QWidget>(window, "TextEn")->isVisible(), false);
     QTest::mouseClick(child<QWidget>(window, "btHelp"), Qt::LeftButton);
@@ -438,6 +538,112 @@
     QVERIFY(window.dataRecord().EnglishInterface);
     escape(window);
     QVERIFY(!visible(window, "recHelp"));
+    // Back in Russian, the same texts are what they were before the switch.
+    QVERIFY(window.language().select(InterfaceLanguage::Russian));
+    QCOMPARE(captions(window), captionsIn(InterfaceLanguage::Russian));
+    QCOMPARE(window.action("Mix00")->text(), russianMix);
+    QCOMPARE(child<QComboBox>(window, "cbLearning")->itemText(2), russianMode);
+}
+
+// A window that has its first texts in English must turn Russian, and English again, as one that
+// starts in Russian does.
+void TestFormVocadrill::englishStartSwitchesToRussian()
+{
+    WindowFixture fixture;
+    TFormVocadrill& window = startInEnglish(fixture);
+    QCOMPARE(window.language().name(), InterfaceLanguage::English);
+    QCOMPARE(captions(window), captionsIn(InterfaceLanguage::English));
+    for (const QString& language : {InterfaceLanguage::Russian, InterfaceLanguage::English}) {
+        QVERIFY(window.language().select(language));
+        QCOMPARE(window.language().name(), language);
+        QCOMPARE(captions(window), captionsIn(language));
+    }
+}
+
+// English chosen on the help screen is there in the next run, and Russian chosen in that run is
+// there in the third.
+void TestFormVocadrill::chosenLanguageLastsOverRestarts()
+{
+    WindowFixture fixture;
+    {
+        TFormVocadrill& window = fixture.startWith("Animals.txt", animals);
+        QCOMPARE(captions(window), captionsIn(InterfaceLanguage::Russian));
+        QTest::mouseClick(child<QWidget>(window, "btHelp"), Qt::LeftButton);
+        QTest::mouseClick(child<QWidget>(window, "TextEn"), Qt::LeftButton);
+        // The record's flag is left to the click here, so that the restart shows what a learner's
+        // own choice leads to.
+        QVERIFY(window.SaveAll0());
+        fixture.stop();
+    }
+    {
+        TFormVocadrill& window = fixture.start();
+        QVERIFY(window.dataRecord().EnglishInterface);
+        QCOMPARE(window.language().name(), InterfaceLanguage::English);
+        QCOMPARE(captions(window), captionsIn(InterfaceLanguage::English));
+        QVERIFY(saveIn(window, InterfaceLanguage::Russian));
+        fixture.stop();
+    }
+    TFormVocadrill& window = fixture.start();
+    QVERIFY(!window.dataRecord().EnglishInterface);
+    QCOMPARE(window.language().name(), InterfaceLanguage::Russian);
+    QCOMPARE(captions(window), captionsIn(InterfaceLanguage::Russian));
+}
+
+// Each name is tried in both languages, so that a fall back to either of them would be seen.
+void TestFormVocadrill::unknownLanguageIsRefused_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("unknown");
+    QTest::newRow("De in Russian") << InterfaceLanguage::Russian << "De";
+    QTest::newRow("De in English") << InterfaceLanguage::English << "De";
+    QTest::newRow("a full name in Russian") << InterfaceLanguage::Russian << "Russian";
+    QTest::newRow("a full name in English") << InterfaceLanguage::English << "Russian";
+}
+
+void TestFormVocadrill::unknownLanguageIsRefused()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, unknown);
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.start();
+    // The window is in Russian already, so only English has to be selected.
+    if (current == InterfaceLanguage::English)
+        QVERIFY(window.language().select(current));
+    const DataRecord before = window.dataRecord();
+    QVERIFY(!window.language().select(unknown));
+    QCOMPARE(window.language().name(), current);
+    QCOMPARE(captions(window), captionsIn(current));
+    QCOMPARE(window.dataRecord(), before);
+}
+
+void TestFormVocadrill::languageSwitchKeepsModeAndCounts_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode 0") << 0;
+    QTest::newRow("mode 1") << 1;
+    QTest::newRow("mode 2") << 2;
+}
+
+// The items of cbLearning are retitled by a switch; the selected mode and the card count of every
+// mode must come through it unchanged.
+void TestFormVocadrill::languageSwitchKeepsModeAndCounts()
+{
+    QFETCH(int, mode);
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.start();
+    auto* modes = child<QComboBox>(window, "cbLearning");
+    auto* cards = child<QComboBox>(window, "pbNumberOfCards");
+    modes->setCurrentIndex(mode);
+    cards->setCurrentText("12");
+    for (const QString& language : {InterfaceLanguage::English, InterfaceLanguage::Russian}) {
+        QVERIFY(window.language().select(language));
+        QCOMPARE(window.LearningMode(), mode);
+        QCOMPARE(modes->currentIndex(), mode);
+        QCOMPARE(cards->currentText(), QString("12"));
+        // The modes that were not changed still have the default 7.
+        for (int other = 0; other < ModeCount; ++other)
+            QCOMPARE(window.dataRecord().Settings[other].NumberOfCards, other == mode ? 12 : 7);
+    }
 }
 
 // The lamp's inner colour follows the state: one value while idle on the card screen, another
